The hostile-peer benchmark always floods the window for ten seconds. That is too short to judge whether memory settles under a longer flood, and longer than needed for a quick look. Let whoever runs it choose the flood's length on the command line, up to ten minutes, alone or together with `small` or `huge`. A longer flood must not be mistaken for a hang. Arguments that make no sense should be refused with a short usage text and exit code 2, because a misspelt `small` silently runs both phases today. Without arguments the run stays as it is.

The flood length is a compile-time constant: `FloodSeconds` is 10, and it feeds both the call to `peer.flood` and the line that reports how many megabytes were sent. Anyone who wants a different length has to change the source and rebuild, which is awkward for a benchmark that is meant to be run by hand on a Release tree.

The length matters for what this program measures. One of its figures is the window's memory after the flood against the memory at rest, and a single fixed length cannot tell a cost that has levelled off from one that still grows with the traffic. The form caps its history at 20000 lines, so memory ought to level off, and comparing a run of ten seconds with one of several minutes is the direct way to check that. In the other direction, two or three seconds are enough to see whether a change has made the event loop stall badly.

The constant cannot simply become a variable, because `WatchdogMs` is tied to it without saying so. The watchdog fires 120000 ms after the phase has connected its peer and makes the loop exit with 1, which the phase reports as the last line never having arrived. With a flood of 180 seconds, the watchdog would fire while the peer is still writing, and a healthy window would be reported as a failure. The time limit therefore has to grow with the flood.

I express the watchdog as a margin on top of the flood: `floodSeconds * 1000 + WatchdogMarginMs`, with a margin of 110000 ms. For the default of 10 seconds this gives 120000 ms, exactly the present limit. For 180 seconds it gives 290000 ms, so the window still has 110 seconds after the flood to work through what is buffered and show the last line. A fixed limit large enough for the longest flood would also avoid the false failure, but then a short run that really hangs would keep its user waiting for many minutes.

The arguments need attention as well. `main` looks at `argv[1]` only and compares it with the two phase names in a way that skips a phase when the other one is named. Any other text skips neither. So `smal` runs both floods, and the user notices only when the second set of figures appears. If I added a number without touching this, `12O` with a letter O in place of the zero would fall into the same trap and run for ten seconds while the user believes it ran for two minutes.

I therefore read every argument and refuse what I do not understand. An argument is either `small`, `huge` or a whole number of seconds, and each sort may be given once, in either order. The words and the numbers cannot be confused with each other, so a plain positional number is enough and a named option such as `--seconds` would only mean more typing. It also leaves the existing ways of calling the program untouched: `small` and `huge` alone mean what they mean now.

Two phase names in one call deserve a decision. At present `small huge` runs the small phase only, because the second argument is ignored. Running both would be a possible reading, but running both is already what happens without a name, so the combination is more likely a mistake. I refuse it, just as I refuse two numbers. This is a visible difference, and so is the refusal of an empty argument, which today behaves like no argument at all.

For the number I use `std::from_chars`, and I require that it consumes the whole argument. `std::stoi` would accept `30x` as 30 and would throw for `smal`, so it needs both an extra check and a handler. With `from_chars`, the result for `30` is 30, while `30x` stops before the end and is refused, `-5` parses but fails the lower bound, and a number too large for an `int` comes back with an error code. The output parameter is written only once the value has passed all these checks.

The accepted range is 1 to 600. Zero would leave a phase that sends little more than the tail, and its figures would say nothing about a flood. The upper bound of ten minutes is long enough to show a trend in memory, and it keeps the arithmetic harmless: 600 seconds give a watchdog of 710000 ms, far inside the range of an `int`. It also catches a value typed in milliseconds by mistake, for instance 10000, which would otherwise flood for almost three hours.

Where the arguments are read matters too. The reading comes after the `TApplication` object is built, because `QApplication` takes toolkit options such as `-platform` out of `argc` and `argv` when it is given them by reference. `TApplication` takes `argc` by reference too and probably hands it straight on. If I read the arguments earlier, such an option would be refused as nonsense. The check still comes before `NameAnswerer` and the form are created, so a refused call never opens the window.

The usage text goes to `stderr`, so a user who redirects the figures to a file still sees it on the terminal. It takes the upper bound and the default from the constants, which keeps those two from drifting away from what the reader accepts. The exit code is 2, because 1 already means that a phase failed and a script should be able to tell the two apart.

Two concrete calls show the difference. With `huge 60`, the present program ignores the 60, runs the huge phase for 10 seconds and prints `sent in 10 s`. Afterwards it floods for 60 seconds, prints `sent in 60 s` and gives up only after 170000 ms. With `smal`, the present program runs both phases. Afterwards it prints the usage text and returns 2 without flooding anything.

Inside `runPhase` the length arrives as a parameter next to `huge`, so the flood, the watchdog and the report all use the same value. A mutable global would save passing it along, but the parameter makes it plain that a phase depends on it. `main` still runs the small phase first and still skips the huge one when the small one fails, since the two conditions stay joined by `&&`. The default length also stays in one place, as the initial value in the options.

This is a program run by hand, so a check means running it. No arguments should give both phases with `sent in 10 s`. `3 small` and `small 3` should behave alike. `0`, `601`, `30x`, `small huge` and `5 6` should each give the usage text and exit code 2. One run longer than 120 seconds, such as `small 150`, is the most important of these, because it is the case in which the old time limit would have cut off the flood. The comment at the top of the program must describe the arguments as well, since it states a fixed ten seconds now.

@@ -1,9 +1,12 @@
-// A hostile peer against one main window over loopback: for ten seconds it writes, as fast as
-// the connection takes them, names and chat lines, new games, moves out of turn and into full
-// columns; then one more chat line. Printed: the longest stall of the window's event loop, its
-// memory after the flood against the memory at rest, and how long the last line took to show.
+// A hostile peer against one main window over loopback: for ten seconds, or as long as asked
+// for, it writes, as fast as the connection takes them, names and chat lines, new games, moves
+// out of turn and into full columns; then one more chat line. Printed: the longest stall of the
+// window's event loop, its memory after the flood against the memory at rest, and how long the
+// last line took to show.
 // Once with packets under 64 KiB, once with names and lines just under the receive bound.
 // Run by hand on a Release tree; prints figures only.
+// Arguments, in either order: "small" or "huge" runs one of the two only; a number is how many
+// seconds each flood lasts.
 
 #include "BenchSupport.h"
 #include "HostilePeer.h"
@@ -16,16 +19,21 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace bench;
 
-constexpr int FloodSeconds = 10;
-constexpr int WatchdogMs = 120000;
+constexpr int DefaultFloodSeconds = 10;
+constexpr int LongestFloodSeconds = 600;
+// How long a phase may take beyond its flood before it is given up.
+constexpr int WatchdogMarginMs = 110000;
 const std::string LastLine = "Mallory: Ende";
 
 long residentKiB()
@@ -36,6 +44,59 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool runSmall = true;
+    bool runHuge = true;
+    int floodSeconds = DefaultFloodSeconds;
+};
+
+// Takes text only if all of it is a whole number within the bounds.
+bool readSeconds(std::string_view text, int &seconds)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > LongestFloodSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Returns false for an argument that is neither a phase nor a number of seconds, and for a
+// second one of the same sort.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    bool phaseGiven = false;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "small" || argument == "huge") {
+            if (phaseGiven)
+                return false;
+            phaseGiven = true;
+            options.runSmall = argument == "small";
+            options.runHuge = argument == "huge";
+        } else {
+            if (secondsGiven || !readSeconds(argument, options.floodSeconds))
+                return false;
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [small|huge] [seconds]\n"
+                 "  small    only the packets under 64 KiB\n"
+                 "  huge     only the names and lines just under the receive bound\n"
+                 "  seconds  how long each flood lasts, 1 to %d (default %d)\n",
+                 program, LongestFloodSeconds, DefaultFloodSeconds);
 }
 
 class WatchedForm : public TForm1
@@ -95,7 +156,7 @@
     return bytes;
 }
 
-bool runPhase(WatchedForm &form, bool huge, long restKiB)
+bool runPhase(WatchedForm &form, bool huge, int floodSeconds, long restKiB)
 {
     form.PortText = QStringLiteral("0");
     form.DoListen();
@@ -107,7 +168,8 @@
     if (!peer.connectTo(winsock::ntohs(address.sin_port)))
         return false;
     QEventLoop loop;
-    QTimer::singleShot(WatchdogMs, &loop, [&] { loop.exit(1); });
+    // Counts from here, so it has to outlast the flood itself.
+    QTimer::singleShot(floodSeconds * 1000 + WatchdogMarginMs, &loop, [&] { loop.exit(1); });
     while (form.ConnState != cnConnected)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
@@ -119,13 +181,13 @@
     form.onLastLine = [&] {
         watch.stopAfterNextTick([&] { loop.exit(0); });
     };
-    peer.flood({round(huge)}, FloodSeconds, tail);
+    peer.flood({round(huge)}, floodSeconds, tail);
     const int failed = loop.exec();
     peer.join();
     form.onLastLine = nullptr;
 
     std::printf("%s packets: %.1f MB sent in %d s\n", huge ? "near 1 MiB" : "under 64 KiB",
-                double(peer.bytesSent) / 1e6, FloodSeconds);
+                double(peer.bytesSent) / 1e6, floodSeconds);
     if (failed) {
         std::printf("  the last line never arrived\n");
         return false;
@@ -151,15 +213,20 @@
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
+    // Only now: the toolkit has taken its own options out of the arguments.
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     NameAnswerer names(QStringLiteral("Bench"));
     WatchedForm form;
     form.show();
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const long rest = residentKiB();
-    // "small" or "huge" runs one of the two only.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool done = (only == "huge" || runPhase(form, false, rest)) &&
-                      (only == "small" || runPhase(form, true, rest));
+    const bool done =
+        (!options.runSmall || runPhase(form, false, options.floodSeconds, rest)) &&
+        (!options.runHuge || runPhase(form, true, options.floodSeconds, rest));
     return done ? 0 : 1;
 }
